The hostile-text tests for the record export cover only part of what the two RecordFile_cl::Write overloads offer. The formula check exports only in UTF-8, the NUL check only in the default GBK, and both hand over the plain array of rows, so the overload taking a RecordList_cl is never tried. Both tests should run for the plain array and for the compact list, in GBK and in UTF-8, and a failure should say which combination broke. The existing expectations stay as they are. These guarantees matter whichever overload and encoding an export uses.

The two tests pin two promises: a text that looks like a formula is stored as text and reads back unchanged, and a text with a NUL is refused while the earlier file survives. Each test reaches the writer in one way only. The formula test calls RecordFile_cl::Write with the array and Encoding_en::Utf8. The NUL test calls it with the array and no encoding, which means GBK by the default argument in the header. That is two of the four combinations the two overloads allow, and a different one in each test.

The gap matters because RecordFile_cl also has a Write overload for RecordList_cl, which keeps its texts in a shared pool and rebuilds each row on demand. A NUL is a character that careless pooling could cut a text at, so the compact list is worth testing with exactly these inputs. The encodings deserve the same care, because the text goes through a separate conversion for each. The CSV stream's header promises the apostrophe and the NUL refusal without tying either to an encoding, so the same expectations should hold in all four cases.

I make the suite value-parameterised instead of wrapping each body in another loop. A loop would indent both bodies one level deeper and would need a further trace message to tell the combinations apart. With TEST_P the bodies keep their shape, and each combination is a test of its own that can be selected and that fails by itself. A small struct carries a name, the choice of array or list, and the encoding. A PrintTo function for it lets googletest's PrintToStringParamName build readable test names such as ListUtf8.

The one visible consequence is that the full test names gain a prefix and a suffix. A filter that spells out the present name exactly would no longer match, so I should check whether the build scripts contain one. The suite name itself stays HostileRecordFileTest, and a filter with wildcards on both sides of it still works.

The call to Write moves into one helper that both tests share. For the array it passes the rows straight on with the chosen encoding. For the list it appends every row to a RecordList_cl, calls Finish and writes that. The list is built inside the helper, so the tests still describe their rows once and compare the result with the same array. In the NUL test the helper call stays inside the try block, so the refusal is caught as before.

The check of the stored line needs more thought. Today it decodes the whole file with QString::fromUtf8 and compares the second line with c.line. On a GBK file that would turn the Chinese cells into replacement characters and fail although the file is right. I do not want a GBK decoder in the test, because Qt's own support for that codec depends on how Qt is built. Reading the cells back through the CSV stream is no substitute either, since reading drops the very apostrophe I want to see.

So I compare at byte level what both encodings share. ASCII characters have the same bytes in GBK and UTF-8, and the second byte of a GBK character is never below 0x40, so a comma or a line feed is always a real one. I split the stored row at its commas, replace each cell that has a byte with the high bit set by a question mark, and do the same to the expected line. For UTF-8 the full comparison stays as well, so nothing that is checked now is lost.

Take a row that should be stored as 2024-05-01,餐饮,-12,-12,老王,月开销,'= in GBK. Decoded as UTF-8 by the present check, it would not equal the expected text. With the byte comparison both sides become 2024-05-01,?,-12,-12,?,?,'= and match, while a missing apostrophe in the last cell, or a stray one before the amount, would make them differ. The Chinese category and user name are covered in GBK by the reader comparison that follows. For the NUL test, the columns 1, 2, 4 and 6 give four refused exports today and sixteen afterwards, four for each combination.

One detail to get right is the line end. Splitting the bytes at the line feed leaves the carriage return on the last cell, so the helper trims the row first. The full UTF-8 comparison still splits at the complete CR LF and therefore still pins that ending. The rest of each body, including the refusal text and the check that the earlier file is intact, applies unchanged to every combination, because none of those promises depends on the encoding or the container.

@@ -2,13 +2,19 @@
 // cut a text at.
 #include "Data/RecordFile.h"
 #include "Data/RecordFileReader.h"
+#include "Data/RecordList.h"
 #include "base/Error.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using Vorelle_ns::RecordFile_cl;
+using Encoding_en = IO_ns::CSVStream_cl::Encoding_en;
 
 namespace {
 
@@ -20,11 +26,50 @@
     return rows;
 }
 
+// What the entries are exported from, and in which encoding.
+struct Way_st {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool compact;      // from a RecordList_cl, not from the plain array
+    Encoding_en encoding;
+};
+
+void PrintTo(const Way_st& way, std::ostream* out) { *out << way.name; }
+
+void Export(const Way_st& way, const QString& path, const Base_ns::Trusteeship_tl<Vorelle_ns::RecordRow_st>& rows) {
+    if (!way.compact) {
+        RecordFile_cl::Write(path, rows, way.encoding);
+        return;
+    }
+    Vorelle_ns::RecordList_cl list;
+    for (int32_t i = 0; i < rows.Count(); ++i) list.Append(rows[i]);
+    list.Finish();
+    RecordFile_cl::Write(path, list, way.encoding);
+}
+
+// A row of the file with "?" for each cell that is not plain ASCII, so that rows in GBK
+// and UTF-8 compare: no byte of a longer character is a comma or a line break in either.
+QByteArray AsciiCells(const QByteArray& row) {
+    QByteArrayList cells = row.trimmed().split(',');
+    for (QByteArray& cell : cells) {
+        if (std::any_of(cell.cbegin(), cell.cend(), [](char byte) { return (byte & 0x80) != 0; })) cell = "?";
+    }
+    return cells.join(',');
+}
+
+class HostileRecordFileTest : public testing::TestWithParam<Way_st> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HostileRecordFileTest,
+                         testing::Values(Way_st{"ArrayGbk", false, Encoding_en::Gbk},
+                                         Way_st{"ArrayUtf8", false, Encoding_en::Utf8},
+                                         Way_st{"ListGbk", true, Encoding_en::Gbk},
+                                         Way_st{"ListUtf8", true, Encoding_en::Utf8}),
+                         testing::PrintToStringParamName());
 
 // A text beginning like a formula is written so that a spreadsheet shows it as text, and
 // reads back as it was; an amount stays a number, minus and all.
-TEST(HostileRecordFileTest, FormulaLikeTextsAreWrittenAsTextAndReadBackTheSame) {
+TEST_P(HostileRecordFileTest, FormulaLikeTextsAreWrittenAsTextAndReadBackTheSame) {
     const struct {
         const char* category;
         const char* name;
@@ -43,10 +88,14 @@
         const QString path = folder.filePath(QStringLiteral("导出.csv"));
         const auto rows = Entry(QString::fromUtf8(c.category), QString::fromUtf8(c.name), c.amount,
                                 QString::fromUtf8(c.user), QString::fromUtf8(c.comment));
-        RecordFile_cl::Write(path, rows, IO_ns::CSVStream_cl::Encoding_en::Utf8);
+        Export(GetParam(), path, rows);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")).value(1), QString::fromUtf8(c.line));
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(AsciiCells(bytes.split('\n').value(1)), AsciiCells(QByteArray(c.line)));
+        if (GetParam().encoding == Encoding_en::Utf8) {
+            EXPECT_EQ(QString::fromUtf8(bytes).split(QStringLiteral("\r\n")).value(1), QString::fromUtf8(c.line));
+        }
         Vorelle_ns::RecordFileReader_cl reader(path);
         Vorelle_ns::RecordInfo_st entry;
         ASSERT_TRUE(reader.Next(entry));
@@ -59,7 +108,7 @@
 }
 
 // A NUL in any text refuses the export naming the line, and the earlier file stays.
-TEST(HostileRecordFileTest, ATextWithANulIsNotExported) {
+TEST_P(HostileRecordFileTest, ATextWithANulIsNotExported) {
     const QString nul = QString::fromUtf16(u"a\0b", 3);
     for (int32_t column : {1, 2, 4, 6}) {
         SCOPED_TRACE(column);
@@ -74,7 +123,7 @@
                                 -100, column == 4 ? nul : QStringLiteral("老王"), column == 6 ? nul : QString());
         QString refusal;
         try {
-            RecordFile_cl::Write(path, rows);
+            Export(GetParam(), path, rows);
         } catch (const Base_ns::Error_cl& error) {
             refusal = error.Message() + u'|' + error.Remark();
         }
